The tests for listing folders, taking map sizes and reading map texts never depend on the folder an OpenFolder holds. Listings and sizes go by path, and ReadMapText gets full file names, which lead to the file whatever folder is held. A mistake in resolving a bare name against the held folder would go unnoticed. Outside Windows, please cover listing, size and text reading through a held folder, including one moved since it was opened, the progress calls of listing and reading, and failure messages that quote the bare name. Existing checks must stay.

The core has two forms of ListFolder and MapFileSize that matter here: one that goes by path, and one that takes an OpenFolder and resolves names against its descriptor. ReadMapText exists only in the second form. The OpenFolder forms are meant for calls made on another thread, which must reach the folder they were given whatever the current directory becomes. That promise is what the tests should hold the core to, and at present they do not.

The ReadMapText helper shows the gap best. It does pass an OpenFolder, made by OpenFolder::Current("."), so at first sight the descriptor form is exercised. But the checks hand it `file`, the full name that Write returns, and the POSIX calls that open relative to a descriptor ignore the descriptor when the name is absolute. The held folder therefore has no influence on the result. MapNames, for its part, calls the path form of ListFolder directly.

Take big.mpr, which holds 101 bytes, with a limit of 100. Today the check reads it by its full name and expects a message that quotes that full name and ends in "(101 bytes)". Suppose the core dropped the descriptor and used the current directory instead: the full name would still lead to the same file, and the check would pass. With the bare name "big.mpr" and the temporary folder held open, the same mistake would look for the file in the wrong place and report that it is missing, so the check would fail as it should.

So the central decision is to use bare names together with a folder that is not the current directory. I want a small helper, HeldOpen, that opens a path through OpenFolder::Absolute and passes the same path as the shown one. The alternative is to enter the temporary folder with EnterFolder and keep OpenFolder::Current, but that changes state for the whole process, has to be restored even when a check fails, and hides exactly the confusion between descriptor and current directory that I want to catch.

For ListFolder I go one step further, because its OpenFolder form also receives shownPath, and an implementation could wrongly list that path. The test makes a folder "shown" with a.mps, b.mpr and a subfolder Sub, holds it open, renames it to "moved", and then makes a new "shown" containing only other.mpr. The listing through the descriptor must give a.mps, b.mpr and Sub. The path form, asked for the same shown path, must give other.mpr, which proves that the two really lead to different folders at that moment.

To compare that listing in the same way as the others, MapNames needs to accept a FolderListing that has already been read. I split it into an overload that takes the listing and one that takes a folder name and calls the first. Calls with a string keep their meaning, since they still list the folder and collect each fileName in order. Copying the loop into the new test would work too, but it would leave two versions of one small conversion.

The progress calls need care about how much to demand. ListFolder is declared to call entryRead after each entry, but whether "." and ".." count is not something a test should settle. The folder has three entries that end up in the listing, so I expect at least 3 calls and no exact number. That still catches a core that ignores the callback, or one that calls it only once at the end.

The same reasoning applies to chunkRead, which ReadMapText calls after each read of at most 1 MiB. A text of 2 MiB plus one byte, 2097153 bytes, cannot arrive in two such reads, so at least 3 calls follow from the declaration. A read may return less than was asked for, and a final empty read may or may not be reported, so again only the lower bound is safe. The last byte is a different letter, so a lost tail shows in the content as well as in the length.

I compare that large text with EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ would try to print both strings, and two megabytes of the letter y help nobody. The limit passed is content.size(), which also keeps the case at the exact boundary where the file is still accepted.

The failure messages deserve their own checks, because the OpenFolder forms are documented to name files as given. For a missing file, MapFileSize through the held folder should say Cannot take the size of map "gone.mpr": No such file or directory. A core that built a full path internally and quoted it would be noticed there. The read failures follow the same pattern: the oversized big.mpr, the FIFO pipe.mpr, which must be refused as not a regular file, and a gone.mpr that keeps the system's reason. I place the read failures in the tests that already set up those files, so no setup is repeated.

All of this has to be built only outside Windows, since OpenFolder is declared only there. HeldOpen and the listing test get their own `#ifndef _WIN32` guards, while the size and reading checks fit into the sections that are already guarded. The comment at the top, which says what is left out on Windows, has to mention the held-folder tests too, or it becomes false.

I leave two neighbouring matters alone. WriteMapText has no form that takes an OpenFolder, so there is nothing of this kind to check in it. I also do not pin the message for a held folder that cannot be listed, because provoking that failure reliably would probably depend on permissions, and those do not restrain a test run as root. What remains rests on the declared behaviour of the core, so it should hold without any change outside the tests.

@@ -26,15 +26,29 @@
 // makes in its own TempFolder. MapNames cuts a listing down to its file names, so that a whole
 // listing can be compared with one expected list. Failures are compared by their full message, as
 // ErrorOf gives it. MakeSymlink's answer decides whether a link is expected, so the tests also
-// pass where links cannot be made. The FIFO checks and the ReadMapText tests are built only
-// outside Windows.
-std::vector<std::string> MapNames(const std::string& folder)
+// pass where links cannot be made. The FIFO checks, the ReadMapText tests and the tests of a
+// folder held open are built only outside Windows.
+std::vector<std::string> MapNames(const FolderListing& listing)
 {
     std::vector<std::string> names;
-    for (const MapEntry& entry : ListFolder(folder).maps)
+    for (const MapEntry& entry : listing.maps)
         names.push_back(entry.fileName);
     return names;
 }
+
+std::vector<std::string> MapNames(const std::string& folder)
+{
+    return MapNames(ListFolder(folder));
+}
+
+#ifndef _WIN32
+// The folder held by a descriptor. No test here makes it the current directory, so a bare file
+// name leads into it only through that descriptor.
+OpenFolder HeldOpen(const fs::path& folder)
+{
+    return OpenFolder::Absolute(folder.string(), folder.string());
+}
+#endif
 
 TEST(ListFolder, ListsEveryNonFolderNamedLikeAMapInCaseInsensitiveOrder)
 {
@@ -122,6 +136,31 @@
               "Cannot list the maps of the folder \"" + missing + "\": No such file or directory.");
 }
 
+#ifndef _WIN32
+// The folder is found by its descriptor: once it is moved, its old path leads to another folder,
+// but the listing is still its own. entryRead is called after each entry, so at least once for
+// each of the three listed.
+TEST(ListFolder, ListsTheFolderHeldOpenAndNotTheOneNowAtItsPath)
+{
+    TempFolder folder;
+    const fs::path shown = folder.path() / "shown";
+    fs::create_directories(shown / "Sub");
+    folder.Write("shown/b.mpr", "");
+    folder.Write("shown/a.mps", "");
+    const OpenFolder held = HeldOpen(shown);
+    fs::rename(shown, folder.path() / "moved");
+    fs::create_directory(shown);
+    folder.Write("shown/other.mpr", "");
+
+    std::size_t entriesRead = 0;
+    const FolderListing listing = ListFolder(held, shown.string(), [&entriesRead] { ++entriesRead; });
+    EXPECT_EQ(MapNames(listing), (std::vector<std::string>{"a.mps", "b.mpr"}));
+    EXPECT_EQ(listing.subfolders, std::vector<std::string>{"Sub"});
+    EXPECT_GE(entriesRead, 3u);
+    EXPECT_EQ(MapNames(shown.string()), std::vector<std::string>{"other.mpr"});
+}
+#endif
+
 // For a link the size is that of its target, 1234, and not the length of the path the link stores.
 TEST(MapFileSize, GivesTheLengthThroughLinks)
 {
@@ -138,12 +177,37 @@
 }
 
 #ifndef _WIN32
+// The message names the file as it was given, without the folder held open.
+TEST(MapFileSize, TakesABareNameInAFolderHeldOpen)
+{
+    TempFolder folder;
+    folder.Write("alpha.mpr", std::string(1234, 'x'));
+    const OpenFolder held = HeldOpen(folder.path());
+    EXPECT_EQ(MapFileSize(held, "alpha.mpr"), 1234u);
+    EXPECT_EQ(ErrorOf([&] { MapFileSize(held, "gone.mpr"); }),
+              "Cannot take the size of map \"gone.mpr\": No such file or directory.");
+}
+
 // The viewer's reading, through the current directory held open.
 std::string ReadMapText(const std::string& fileName, std::uintmax_t maxBytes)
 {
     // The qualified name picks the three-argument function of maps over this helper of the same
     // name.
     return maps::ReadMapText(OpenFolder::Current("."), fileName, maxBytes);
+}
+
+// chunkRead is called after each read of at most 1 MiB, so one byte more than 2 MiB takes at least
+// three calls. Reads may be shorter, so there is no exact number to expect.
+TEST(ReadMapText, ReadsABareNameInAFolderHeldOpenAndTellsOfEachChunk)
+{
+    TempFolder folder;
+    const std::string content = std::string(2 * 1024 * 1024, 'y') + 'z';
+    folder.Write("alpha.mpr", content);
+    std::size_t chunksRead = 0;
+    const std::string text = maps::ReadMapText(HeldOpen(folder.path()), "alpha.mpr", content.size(),
+                                               [&chunksRead] { ++chunksRead; });
+    EXPECT_TRUE(text == content);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GE(chunksRead, 3u);
 }
 
 // The bytes come back unconverted: CRLF, the Windows-1252 letter and the zero byte all stay. A
@@ -166,6 +230,8 @@
     const std::string file = folder.Write("big.mpr", std::string(101, 'x'));
     EXPECT_EQ(ErrorOf([&] { ReadMapText(file, 100); }),
               "Cannot show map \"" + file + "\": the file is too large to show (101 bytes).");
+    EXPECT_EQ(ErrorOf([&] { maps::ReadMapText(HeldOpen(folder.path()), "big.mpr", 100); }),
+              "Cannot show map \"big.mpr\": the file is too large to show (101 bytes).");
 }
 #endif
 
@@ -214,6 +280,12 @@
               "Cannot read map \"" + folder.path().string() + "\": it is not a regular file.");
     EXPECT_EQ(ErrorOf([&] { ReadMapText(missing, 1000); }),
               "Cannot read map \"" + missing + "\": No such file or directory.");
+
+    const OpenFolder held = HeldOpen(folder.path());
+    EXPECT_EQ(ErrorOf([&] { maps::ReadMapText(held, "pipe.mpr", 1000); }),
+              "Cannot read map \"pipe.mpr\": it is not a regular file.");
+    EXPECT_EQ(ErrorOf([&] { maps::ReadMapText(held, "gone.mpr", 1000); }),
+              "Cannot read map \"gone.mpr\": No such file or directory.");
 }
 #endif
 
